`ExchangeFormParts::formatted` hands out its values strictly in the order the placeholders appear, so a rules text cannot mention the second value first or repeat a value unless its caller passes different values. Let patterns also pick a value by its number, counted from 1, as in "%2$d" or "%1$@". Numbers without a matching value should stay in the text as written, and plain placeholders should work as before.

`formatted` recognises a "%" followed directly by "d" or "@" and replaces the pair with `values[next++]`. The only thing that decides which value goes where is therefore the position of the placeholder in the pattern. The exchange forms use this for their rules lines, for example one that gives the balance first and then the most that can be exchanged. If such a sentence is reworded so that the maximum comes first, or so that the balance appears twice, the vector at the call has to change together with the text.

The platform's format strings already have a notation for this, a number and a "$" between the "%" and the type letter, so I adopt that instead of inventing one. With the pattern "%2$d of %1$d" and the values {"500", "50"}, the present loop finds "2" after the first "%", falls to the `else` branch and copies character after character, so the result is the pattern itself. With the new branch the result is "50 of 500". The pattern "%1$@, again %1$@" with {"500"} gives "500, again 500", where today it also comes back unchanged.

I put the parsing into a file-local helper, `numberedPlaceholder`, because a number can have several digits and the fixed two-character test in the loop does not extend to that. The helper returns the length of the placeholder, or 0 when there is nothing to replace, and the loop skips that length less one because its own step passes the last character. Passing the pattern to `printf`-style formatting is no alternative, since the values are already strings and "@" is not a conversion there.

A number that matches no value follows the rule that plain placeholders have when the values run out: the text is copied as it stands. So "%3$d" with two values stays "%3$d", and so do "%0$d" and an unfinished "%1$". The helper reads the character after the "$" only once it has seen the "$", so it never reads beyond the terminator. A very long run of digits must not wrap around to a valid number, so the count is held at one more than the number of values, which is enough to refuse it. Numbered placeholders do not advance `next`: "%1$d, %d" with {"5", "8"} gives "5, 5", because the plain placeholder still takes the first value. That keeps the two forms independent and easy to predict.

The branch for plain placeholders is tested first and keeps its condition, so patterns made only of "%d" and "%@" produce the same text as now. Tests should pin down the swapped order, the repeated value, the mixed pattern, a two-digit number with at least ten values, and the cases that are copied unchanged: zero, a number that is too high, an overlong number and a pattern that ends after the "$". The existing result "5/%d" for "%d/%d" with {"5"} is worth asserting beside them.

@@ -11,6 +11,34 @@
 #include "Presentation/StatusBar.h"
 #include "UI/Screen.h"
 #include "Wire/BeanBalance.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The length of the numbered placeholder ("%2$d" or "%2$@") that starts at `at`, with `index` set to the
+// place of its value, counted from 0. Answers 0 when there is no such placeholder or when its number, counted
+// from 1, matches none of the `count` values.
+std::size_t numberedPlaceholder(const char* at, std::size_t count, std::size_t& index)
+{
+    if (*at != '%') {
+        return 0;
+    }
+    const char* end = at + 1;
+    std::size_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // Held just past the last value, so a long run of digits cannot overflow into a valid number.
+        number = std::min(number * 10 + static_cast<std::size_t>(*end - '0'), count + 1);
+    }
+    if (number == 0 || number > count || end[0] != '$' || (end[1] != 'd' && end[1] != '@')) {
+        return 0;
+    }
+    index = number - 1;
+    return static_cast<std::size_t>(end + 2 - at);
+}
+
+}
 
 std::shared_ptr<CButton> ExchangeFormParts::loadBtnWithFrame(const kit::Rect& frame, const std::string& title,
                                                              const kit::Font& font)
@@ -78,6 +106,10 @@
             text += values[next++];
             // Skips the placeholder's second character so it is not copied too.
             ++at;
+        } else if (std::size_t index = 0, length = numberedPlaceholder(at, values.size(), index); length > 0) {
+            // A numbered placeholder leaves `next` alone: plain ones still take the values in order.
+            text += values[index];
+            at += length - 1;
         } else {
             text += *at;
         }
